Table files are recognised by their extension only when it is in small letters. `checkCanWriteTable` refuses `cells.CSV` and says that its extension is none of .csv, .json, which puzzles whoever reads it. `saveTable`, given `cells.JSON`, writes comma-separated values into a file that is named as JSON. Images are already written by extension in any case of letters.

Please make both functions accept .csv and .json in any case of letters and agree on the format. Names in small letters, the refusal of other extensions with its text, and CSV as `saveTable`'s fallback must stay as they are.

The format of a table file is decided in two places, and each reads the extension for itself. `checkCanWriteTable` compares `path.extension()` with ".csv" and ".json" and throws a `Failure` when it is neither. `saveTable` compares `path.extension()` with ".json" and takes everything else for CSV. Both comparisons are exact, so a capital letter anywhere in the extension makes it an unknown one.

The two functions then treat the same unknown extension differently. For `cells.CSV` the check throws with `UNWRITABLE_OUTPUT` and says that the extension is none of .csv, .json. That is hard to understand for somebody who has just typed a CSV name. For `cells.JSON` the check refuses in the same way, but `saveTable` itself would call `measurement::tableToCsv` and put comma-separated text into a file that claims to be JSON. A program that reads that file later fails on its first line, far from the cause.

How much of the second case a user meets depends on whether every path passes `checkCanWriteTable` before `saveTable`. The comment in `saveTable` suggests that this is the intended order, so the wrong content is probably rare and the refusal is the usual symptom. I still want both mended. If I only relaxed the check, `cells.JSON` would pass it and then be saved as CSV, which turns a puzzling refusal into silently wrong output.

There is a clear precedent for what the answer should be. `writeImage` documents that it takes the format that the extension names, in any case of letters. A command that writes an image to `cells.TIF` and refuses a table for `cells.CSV` is inconsistent, and nothing about the two table formats justifies the difference.

The underlying cause is that the knowledge of which extension means which format is spread over two comparisons. I therefore put it into one function, `formatOf`, which returns an optional `TableFormat`. The check asks whether there is a format at all, and `saveTable` asks whether it is `TableFormat::Json`. The smaller alternative is to lower the extension in each function and keep the string comparisons. That would work today, but the two places could drift apart again, and that drift is what makes the present behaviour confusing.

For the lowering itself I map only the letters A to Z. `std::tolower` depends on the locale of the process and needs care with negative `char` values, and neither helps here because the known extensions are plain ASCII. Bytes outside that range pass through unchanged, so an extension with other characters simply matches nothing. Only a copy of the extension is lowered. The path goes to `io::writeTextFile` as it was given, so the file keeps the spelling that the user chose.

Two examples show the effect. With `cells.CSV`, the present check compares ".CSV" with ".csv" and ".json", finds both different and throws. With the new code the extension becomes ".csv", `formatOf` returns `TableFormat::Csv`, and the check does not throw for the extension. With `cells.JSON`, the present `saveTable` finds ".JSON" unequal to ".json" and writes CSV, while the new one gets `TableFormat::Json` and writes what `measurement::tableToJson` returns. Mixed spellings such as `cells.Json` follow the same way.

Names in small letters behave as before, because lowering leaves them alone and they match the same two entries. An extension like ".txt" still has no format, so the check still throws the same `Failure` with the same message. `cells.json.gz` has the extension ".gz" and remains refused. A path without an extension gives an empty string, which equals neither entry. The message still lists the two extensions in small letters, which is the form people expect to see.

The fallback in `saveTable` deserves care. Its declaration promises .json, else comma-separated values, so a direct call with ".txt" has to go on writing CSV. An empty optional compares unequal to `TableFormat::Json`, so the conditional selects `tableToCsv` without a separate branch, and no new exception can come out of `saveTable` for an unknown extension. I keep the comment that explains this fallback, but reword it, since the check now admits more spellings than the exact ".csv".

No other file has to change. The signatures of both functions stay, and the enumeration, the list of extensions and the two helpers live in the unnamed namespace. The new code needs `<optional>`, `<string>` and `<string_view>`. The comment at the top of the file gets a sentence about the extension, because that is where a reader looks for what the file accepts. One thing that still has to be checked is whether some caller inspects the extension on its own before it comes here, because such a test would keep its own idea of capitals.

A test should pin down both functions together. `checkCanWriteTable` should accept `.CSV`, `.Json` and the plain spellings in a writable folder, and still throw for `.txt` and for no extension. `saveTable` to a name ending in `.JSON` should produce text that parses as a JSON object with "columns", and to a name ending in `.CSV` the same bytes as for `.csv`. One more case with `.txt` given directly to `saveTable` guards the CSV fallback. The `.JSON` case matters most, since there the old code fails silently.

@@ -2,7 +2,8 @@
  * Turns tables into text for people and into JSON, and writes them as .json or comma-separated
  * files. toTextTable builds a heading from names and units, then one line of cells a row, with
  * reals rounded to six significant digits when there are several rows; toJson parses the library's
- * JSON text into an object.
+ * JSON text into an object. The extension of a file names its format, in any case of letters:
+ * "cells.JSON" is written as "cells.json" is.
  */
 #include "Tables.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <rix/io/TextFile.h>
@@ -22,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a table file holds.
+enum class TableFormat { Csv, Json };
+
+/// An extension and the format that it stands for.
+struct TableExtension {
+    std::string_view text;  ///< in lower case, with the dot
+    TableFormat format;
+};
+
+constexpr std::array<TableExtension, 2> tableExtensions{{
+    {".csv", TableFormat::Csv},
+    {".json", TableFormat::Json},
+}};
 
 std::string headingOf(const vessel::ColumnInfo& column) {
     // Example: name "area" with unit "mm" gives "area [mm]"; with no unit just "area".
@@ -57,6 +75,29 @@
     return table.getTexts(column)[row];
 }
 
+/// The extension with its dot, the letters A to Z in lower case; other bytes stay, whatever the locale.
+std::string loweredExtensionOf(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+/// The format that the extension names, or nothing for an extension that is none of a table.
+std::optional<TableFormat> formatOf(const fs::path& path) {
+    // Example: "cells.CSV" and "cells.csv" are both Csv; "cells.txt" and "cells" have no format.
+    const std::string extension = loweredExtensionOf(path);
+    for (const TableExtension& known : tableExtensions) {
+        if (extension == known.text) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextTable toTextTable(const vessel::DataFrameView& table, std::size_t mostRows) {
@@ -86,9 +127,8 @@
 }
 
 void checkCanWriteTable(const fs::path& path) {
-    const fs::path extension = path.extension();
-    // Only these two formats are written here; any other extension fails before work starts.
-    if (extension != ".csv" && extension != ".json") {
+    // Only CSV and JSON are written here; an extension of neither fails before work starts.
+    if (!formatOf(path)) {
         throw Failure(UNWRITABLE_OUTPUT, "the table " + inQuotes(path.string()) +
                                              " can't be written: its extension is none of .csv, .json");
     }
@@ -97,9 +137,10 @@
 
 void saveTable(const fs::path& path, const vessel::DataFrameView& table) {
     try {
-        // Any extension but .json gets CSV, though checkCanWriteTable admits only .csv besides it.
-        io::writeTextFile(
-            path, path.extension() == ".json" ? measurement::tableToJson(table) : measurement::tableToCsv(table));
+        // Any extension but .json gets CSV, also one without a format, though checkCanWriteTable
+        // admits only .csv besides it. Both ask formatOf, so that they agree on capitals.
+        const bool asJson = formatOf(path) == TableFormat::Json;
+        io::writeTextFile(path, asJson ? measurement::tableToJson(table) : measurement::tableToCsv(table));
     } catch (const Exception& exception) {
         throw Failure(UNWRITABLE_OUTPUT, exception);
     }
